Python has two material classes that cannot be exchanged. `PyMaterial` and `MaterialProperties` describe the same bulk values under different field names, and one marks an absent value with `None` where the other uses 0.0. Scripts must copy the fields by hand, and a custom material gets no shear wave speed, because `MaterialProperties` accepts no values.

Please provide `MaterialProperties.from_material(material, tensile_strength=0.0)` and `to_material(hardening=None)` on a row. Each should translate absent values and the fluid convention. A hardening modulus for a row without a yield strength should raise `ValueError`. Docstrings and comments should match.

The two classes overlap almost completely. `PyMaterial` has a name, `young_modulus`, `poisson_ratio`, `density` and the optional `yield_stress`, `hardening_modulus` and `viscosity`, together with a `MaterialClass`. `MaterialProperties` has a name, `density`, `youngs_modulus`, `poisson_ratio`, `tensile_strength`, `viscosity` and `yield_strength`, all of them plain numbers apart from the name. Nothing in the bindings turns one into the other, so the work falls on every Python caller.

Copying by hand is easy to get wrong for two reasons. The names differ slightly: `young_modulus` against `youngs_modulus`, and `yield_stress` against `yield_strength`. The meaning of absence differs too. The table uses 0.0 for a strength or viscosity that a material does not have, whereas `PyMaterial` uses `None`, and its own comment says that `None` is not the same as a yield stress of 0.0. Assigning a table value straight across therefore turns "no yield strength" into "yields at zero stress".

There is also a practical loss. `MaterialProperties` offers `s_wave_speed`, while `PyMaterial` offers only the longitudinal speed. Yet `MaterialProperties` is the class that has no factory accepting values, so a user with custom constants has to fetch some preset and overwrite its fields before asking for a shear speed. A conversion from `PyMaterial` removes that detour.

I put both directions on `MaterialProperties`: a static `from_material` and an ordinary method `to_material`. The reason is partly mechanical. A parameter of a bound class is recognised through its `bind_info` declaration, and `PyMaterial` is bound earlier in the file than `MaterialProperties`. A factory on `PyMaterial` that takes a row would need an extra forward declaration through `KINETRA_BIND_DECLARE`. Keeping the pair on the later class avoids that, and it also keeps the two halves next to each other for the reader.

I considered binding general factories on `MaterialProperties` that take six numbers, in the style of `PyMaterial.elastic`. That would solve the custom-value case, but the caller would still have to map the names and the absence marks. It would also add a third argument order to remember. The conversion reuses the factories that `PyMaterial` already has and covers both needs.

Each class has one value that the other lacks. The table has no hardening modulus, and `PyMaterial` has no tensile strength. Dropping these silently would be unhelpful, so each conversion takes the missing value as an optional argument. `from_material` accepts `tensile_strength`, which defaults to 0.0, and `to_material` accepts `hardening`, which defaults to `None`. In both cases the default is the target class's own mark of absence.

The behaviour class has to be derived, because a row has no such field. The field documentation gives the rule for fluids: Young's modulus is 0.0 for them. So a row with `youngs_modulus` equal to 0.0 becomes `Viscous`, a stiff row with a non-zero yield strength becomes `Plastic`, and any other row becomes `Elastic`. I prefer stiffness to viscosity as the test for a fluid, because a fluid whose viscosity was never given still converts back to `Viscous`.

In the other direction, a `Viscous` material gets a `youngs_modulus` of 0.0 whatever its `young_modulus` holds. Nothing ties the fields of `PyMaterial` together, so a viscous material can carry a stiffness. Copying it would make the row look like a solid, and `p_wave_speed` could then return a number where the binding promises `None` for a fluid. The other fields go across unchanged, with `None` becoming 0.0.

Take a row with density 1000.0, `youngs_modulus` 0.0, `viscosity` 0.001 and `yield_strength` 0.0. Today a direct field copy onto an `Elastic` `PyMaterial` leaves its class as `Elastic` and gives it a `yield_stress` of 0.0. With `to_material()` the class is `Viscous`, `yield_stress` is `None`, `hardening_modulus` is `None` and `viscosity` is 0.001.

For the opposite direction, take `PyMaterial.elastic("Glass", 70e9, 0.25, 2500.0)`. Today this object has no method for the shear speed. With `from_material` it becomes a row named "Glass" with `youngs_modulus` 70e9, `poisson_ratio` 0.25, `density` 2500.0 and the strengths and viscosity at 0.0, assuming that the factory stores its arguments as given. The textbook shear modulus is 28 GPa, so `s_wave_speed()` should give about 3347 m/s, provided that the engine uses the usual isotropic formula.

One combination deserves an error. A hardening modulus describes what happens after yield, so passing it for a row whose `yield_strength` is 0.0 is a contradiction. Storing it would produce a material with hardening but no yield stress, and ignoring it would hide the caller's mistake. I throw `kinetra::ValueError`, which the binding layer maps to Python's `ValueError`, and I name the material in the message.

The conversion is not lossless, and the comments should say so. A `yield_stress` of 0.0 and one of `None` both become 0.0 in the row, because the table cannot tell them apart. An `Elastic` material that carries a non-zero yield stress comes back as `Plastic`, since the class follows from the values. A hardening modulus is lost unless the caller passes it again on the way back. I accept these limits, because avoiding them would need new fields in the engine's structs.

Several texts become false or incomplete once the conversions exist. The comment above `PyMaterial` counts the ways to obtain one, and the comment above `MaterialProperties` says that Python starts from a table row. Both need rewording, as do the two class docstrings. The `name` docstring promises lower case, but a converted row keeps the spelling of its source. I also want to state that converting does not add anything to the table, so `lookup` and the name-based functions still know only the presets.

Tests should pin down the translation rather than preset numbers. They should cover a fluid in both directions, including a `Viscous` material with a non-zero `young_modulus`, and a solid with and without a yield strength. They should also check that `hardening` and `tensile_strength` arrive in the result, that omitting them gives `None` and 0.0, and that hardening without a yield strength raises `ValueError`. A last check is that changing the converted object leaves its source alone, since each conversion returns a new object.

@@ -1,4 +1,5 @@
-// World material presets, the material property table and the wave-speed functions.
+// World material presets, the material property table, the conversions between the two and the
+// wave-speed functions.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,17 +11,76 @@
 
 namespace wb = kinetra::solids::world_bindings;
 
+namespace {
+
+// The table marks a missing strength or viscosity with 0.0, a world material with None. Only
+// exactly 0.0 is such a mark; any other value passes unchanged.
+std::optional<double> listed(double value) {
+  if (value == 0.0) return std::nullopt;
+  return value;
+}
+
+// A table row has no behaviour class, so it follows from the values: no stiffness means a fluid,
+// and a solid with a yield strength is plastic.
+wb::MaterialClass class_of(const wb::MaterialProperties& p) {
+  if (p.youngs_modulus == 0.0) return wb::MaterialClass::Viscous;
+  if (listed(p.yield_strength)) return wb::MaterialClass::Plastic;
+  return wb::MaterialClass::Elastic;
+}
+
+// The tensile strength has no counterpart in a world material and is left out. The table has no
+// hardening modulus, so the caller supplies it.
+wb::PyMaterial material_from_properties(const wb::MaterialProperties& p,
+                                        std::optional<double> hardening) {
+  const std::optional<double> yield_stress = listed(p.yield_strength);
+  // Hardening describes what happens after yield, so it means nothing without a yield strength.
+  if (hardening && !yield_stress)
+    throw kinetra::ValueError(
+        kinetra::text::format("hardening needs a yield strength, but '{}' has none", p.name));
+  wb::PyMaterial m;
+  m.name = p.name;
+  m.material_class = class_of(p);
+  m.young_modulus = p.youngs_modulus;
+  m.poisson_ratio = p.poisson_ratio;
+  m.density = p.density;
+  m.yield_stress = yield_stress;
+  m.hardening_modulus = hardening;
+  m.viscosity = listed(p.viscosity);
+  return m;
+}
+
+// The reverse direction. The hardening modulus is left out, and a yield stress of 0.0 can no
+// longer be told from None.
+wb::MaterialProperties properties_from_material(const wb::PyMaterial& m, double tensile_strength) {
+  // A fluid has no stiffness in the table, and the wave speeds rely on that to give None. Nothing
+  // stops a Viscous material from carrying a Young's modulus, so its class decides.
+  const bool fluid = m.material_class == wb::MaterialClass::Viscous;
+  wb::MaterialProperties p;
+  p.name = m.name;
+  p.density = m.density;
+  p.youngs_modulus = fluid ? 0.0 : m.young_modulus;
+  p.poisson_ratio = m.poisson_ratio;
+  p.tensile_strength = tensile_strength;
+  p.viscosity = m.viscosity.value_or(0.0);
+  p.yield_strength = m.yield_stress.value_or(0.0);
+  return p;
+}
+
+}  // namespace
+
 BIND_ENUM(kinetra::solids::world_bindings::MaterialClass, "MaterialClass",
           "Behaviour class of a world material: Elastic, Plastic or Viscous.", "Elastic", "Plastic",
           "Viscous");
 
-// Three general factories and seven presets are the registered ways to get one; no constructor is
-// bound. The fields are bound as attributes beside methods that derive moduli and wave speed.
+// Three general factories, seven presets and MaterialProperties.to_material are the registered ways
+// to get one; no constructor is bound. The fields are bound as attributes beside methods that
+// derive moduli and wave speed.
 BIND_CLASS(kinetra::solids::world_bindings::PyMaterial, "PyMaterial") {
   using M = wb::PyMaterial;
   c.doc(
       "Named bulk material: elastic constants, density, optional plastic properties and "
-      "viscosity, tagged with a MaterialClass. Obtain one from the static factories or presets; "
+      "viscosity, tagged with a MaterialClass. Obtain one from the static factories or presets, "
+      "or from a table row with MaterialProperties.to_material(); "
       "the class attribute is reached with getattr(m, \"class\").");
   c.static_method("elastic(name, young, poisson, density)", "A linear elastic material.",
                   [](std::string name, double e, double nu, double rho) {
@@ -58,6 +118,8 @@
            [](const M& m) { return m.bulk_modulus(); });
   c.method("lame_lambda($self)", "Lame's first parameter (Pa).",
            [](const M& m) { return m.lame_lambda(); });
+  // Only the longitudinal speed is available here; for the shear speed, Python converts with
+  // MaterialProperties.from_material and calls s_wave_speed on the result.
   c.method("p_wave_speed($self)", "Longitudinal wave speed (m/s); 0.0 without a positive density.",
            [](const M& m) { return m.p_wave_speed(); });
   c.field("name", &M::name, "Human-readable name.");
@@ -75,12 +137,15 @@
   c.field("viscosity", &M::viscosity, "Dynamic viscosity (Pa s), or None.");
 }
 
-// Unlike PyMaterial, it has no factory that accepts values, so Python starts from a table row.
+// Unlike PyMaterial, it has no factory that accepts all its values one by one: Python starts from a
+// table row or converts a PyMaterial. Both conversions are bound here, because this class is
+// defined after PyMaterial and can therefore take and return one without a forward declaration.
 BIND_CLASS(kinetra::solids::world_bindings::MaterialProperties, "MaterialProperties") {
   using P = wb::MaterialProperties;
   c.doc(
-      "Bulk properties of a named engineering material from a small fixed table. Obtain one "
-      "from the static presets or lookup(name).");
+      "Bulk properties of a named engineering material, from a small fixed table or converted "
+      "from a PyMaterial. Obtain one from the static presets, lookup(name) or "
+      "from_material(material).");
   c.static_method("steel()", "Steel.", [] { return P::steel(); });
   c.static_method("aluminium()", "Aluminium.", [] { return P::aluminium(); });
   c.static_method("concrete()", "Concrete.", [] { return P::concrete(); });
@@ -92,13 +157,29 @@
   // using the result.
   c.static_method("lookup(name)", "The preset of a name (case-insensitive), or None.",
                   [](std::string name) { return P::lookup(name); });
+  // The result is a free-standing copy: it does not enter the table, so lookup does not find it.
+  c.static_method("from_material(material, tensile_strength=0.0)",
+                  "The properties of a PyMaterial. None becomes 0.0, a Viscous material gets a "
+                  "Young's modulus of 0.0, and the hardening modulus is left out.",
+                  [](const wb::PyMaterial& m, double tensile_strength) {
+                    return properties_from_material(m, tensile_strength);
+                  },
+                  kinetra::bind::defaults(0.0));
   // A fluid gives None here, while the method of the same name on PyMaterial returns a plain
   // number.
   c.method("p_wave_speed($self)", "Longitudinal wave speed (m/s), or None for a fluid.",
            [](const P& p) { return p.p_wave_speed(); });
   c.method("s_wave_speed($self)", "Shear wave speed (m/s), or None for a fluid.",
            [](const P& p) { return p.s_wave_speed(); });
-  c.field("name", &P::name, "Lower-case name of the preset.");
+  c.method("to_material($self, hardening=None)",
+           "A new PyMaterial with these values: Viscous without a Young's modulus, else Plastic "
+           "with a yield strength, else Elastic. A yield strength or viscosity of 0.0 becomes "
+           "None; ValueError for a hardening modulus (Pa) without a yield strength.",
+           [](const P& p, std::optional<double> hardening) {
+             return material_from_properties(p, hardening);
+           },
+           kinetra::bind::defaults(std::optional<double>{}));
+  c.field("name", &P::name, "Name; lower-case for a preset, as given for a converted material.");
   c.field("density", &P::density, "Density (kg/m^3).");
   c.field("youngs_modulus", &P::youngs_modulus, "Young's modulus (Pa); 0.0 for fluids.");
   c.field("poisson_ratio", &P::poisson_ratio, "Poisson's ratio.");
@@ -110,7 +191,8 @@
 namespace kinetra::python {
 
 // Adds the name-based functions to the module passed in. They share the table behind
-// MaterialProperties.lookup, so names match in the same case-insensitive way.
+// MaterialProperties.lookup, so names match in the same case-insensitive way. Materials made with
+// MaterialProperties.from_material are not in that table; their own methods give the wave speeds.
 void add_world_material_functions(Module& w) {
   using P = wb::MaterialProperties;
   w.add_function("py_query_material(name)",
